The delegated task status gives an operator no trace when it departs from what is stored. An outcome that is already saved reads as running while the run is still active. A record with an error but no error kind is passed off as transient, and a request for an unknown ID leaves only a general message. Please have these three cases reported on standard error with the task ID, so that a confusing status can be explained later. The stored error text must stay out of that output, the shared state must not stay locked during the write, and callers must get the same statuses and errors as today.

The status view makes three decisions that leave no trace. It sets the state to `kTaskRunning` whenever a run is active, whatever the record says. It fills in `failure_kind::kTransient` when a record has `error` but no `errorKind`. For an ID without a record it throws "Unknown delegated task ID", which names neither the ID nor how many records exist. Each decision is sensible for the agent, but an operator who later compares a status with the record has nothing that explains the difference.

Adding fields to the status object would be the most direct answer, but it is the wrong one. The tests compare a status with a literal object, and the agent has no use for these remarks. The exception text has to stay as well, because the header promises exactly that message. Chaining a cause to the `Error` is no better, since `error_chain` and the top-level report include causes, so the extra text could reach the caller. Standard error is the remaining channel that needs nothing from another file. Standard output is probably taken by the tool protocol, so I keep away from it.

The timing of the write matters. The function holds `state.lock`, which is documented as being for short sections and never held across a wait, and a write to standard error can block if nobody drains the pipe. I therefore use a small local object, `StatusNote`, constructed before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the destructor writes afterwards. The same order holds when the unknown ID throws, so one mechanism serves the normal returns and the exception. Building the text under the lock costs only a few string operations.

One text per call is enough, because the three cases exclude each other. An unknown ID throws before anything else is examined. The other two depend on whether a run is active: the overridden state needs an active run, while the error fields are held back until the run has ended. A list of messages would only add machinery. The destructor catches everything, because a failed diagnostic must neither replace the `Error` in flight nor turn a good status into a failure.

For the overridden state I report only `kTaskPaused`, `kTaskCompleted` and `kTaskSuperseded`. A stored "running" agrees with the status, and a stored "queued" with an active run is probably just a launch in progress, so a line for it would be noise. Suppose a record stores "completed" while its run is still in `active_runs`. Today the status says "running" and nothing else happens. With the change the status still says "running", and standard error gets: Delegated task "a1": stored state "completed" is shown as running while a run is active.

For an unknown ID, take "a9" with two records in `state.tasks`. The caller gets "Unknown delegated task ID" now and afterwards, and the new line reads: Delegated task "a9": no record among the 2 held. The ID can be any string that a tool call supplies, so I write it through `compact_json`, which quotes it and escapes a line feed. One request therefore cannot spread over several lines. The missing kind is reported without the stored `error` text, because the view deliberately replaces that text with a fixed sentence. The ID is enough to find the record.

The price is repetition. The view is called for every ID when all tasks are listed, so an old record without `errorKind` produces a line on each such call once its run has ended. Remembering which IDs were already reported would need a new member in `DelegationState` or a process-wide set, and neither seems worth it for cases this rare. An `errorKind` that is present but null is not reported, because `json_find` returns a non-null pointer for it and the null is copied as it is today.

A test should capture standard error around the call and check each of the three cases, including that the error text of the record does not appear. It should also check that a plain running or queued task writes nothing, and that an ID containing a line feed gives a single line. The existing comparisons of whole status objects should hold as they stand. It still has to be checked whether any test of the whole server insists on an empty standard error.

@@ -2,9 +2,14 @@
  * Turns a task record into the status object the agent sees, combining the stored state with
  * whether a run is active. Both are read under one lock hold, so they belong to the same moment.
  * The view also works out which of resume and restart is open, and replaces stored failure details
- * with a fixed sentence.
+ * with a fixed sentence. An unknown id, an outcome hidden by an active run and a missing failure
+ * kind each get a line on standard error.
  */
 #include "delegation/task_status.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "delegation/task_file.hpp"
 #include "util/error.hpp"
@@ -12,6 +17,31 @@
 
 namespace tarv {
 namespace {
+
+// At most one line for the operator about a status call, never with the stored error text. Declare
+// it before the lock is taken: it is then destroyed, and writes, after the lock is released.
+class StatusNote {
+ public:
+  explicit StatusNote(const std::string& id) : id_(id) {}
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+
+  ~StatusNote() {
+    if (text_.empty()) return;
+    try {
+      // The id comes from outside; as JSON text it cannot break the line.
+      std::cerr << "Delegated task " + compact_json(Json(id_)) + ": " + text_ + "\n" << std::flush;
+    } catch (...) {
+      // A lost line must not change what the caller gets.
+    }
+  }
+
+  void set(std::string text) { text_ = std::move(text); }
+
+ private:
+  const std::string& id_;
+  std::string text_;
+};
 
 // The order decides: the need for an operator hides every other cause, and a missing session
 // matters only for kinds not handled before it.
@@ -31,9 +61,13 @@
 }  // namespace
 
 Json delegated_task_status_view(DelegationState& state, const std::string& id) {
+  StatusNote note(id);
   std::lock_guard lock(state.lock);
   auto found = state.tasks.find(id);
-  if (found == state.tasks.end()) throw Error("Unknown delegated task ID");
+  if (found == state.tasks.end()) {
+    note.set("no record among the " + std::to_string(state.tasks.size()) + " held");
+    throw Error("Unknown delegated task ID");
+  }
   const Json& task = found->second;
   const bool active = state.active_runs.count(id) != 0;
   const bool requires_operator = json_member(task, "requiresOperator") == true;
@@ -46,7 +80,12 @@
   status["id"] = id;
   // An active run overrides the stored state: a task whose outcome is saved but whose run has not
   // yet left `active_runs` still reads "running".
-  status["state"] = active ? Json(kTaskRunning) : json_member(task, "state");
+  const Json& stored_state = json_member(task, "state");
+  if (active &&
+      (stored_state == kTaskPaused || stored_state == kTaskCompleted || stored_state == kTaskSuperseded)) {
+    note.set("stored state " + compact_json(stored_state) + " is shown as running while a run is active");
+  }
+  status["state"] = active ? Json(kTaskRunning) : stored_state;
   status["task"] = json_member(task, "task");
   status["model"] = json_member(settings, "model");
   status["effort"] = json_member(settings, "effort");
@@ -61,6 +100,7 @@
   const Json* kind = json_find(task, "errorKind");
   // A record with only `error` and no `errorKind` is reported as transient.
   if (kind != nullptr || json_find(task, "error") != nullptr) {
+    if (kind == nullptr) note.set("the record has an error but no errorKind, shown as transient");
     status["errorKind"] = kind != nullptr ? *kind : Json(failure_kind::kTransient);
     status["error"] = error_sentence(task, requires_operator, usable_session);
   }
